The tests for leaving the meeting screen within the save delay, for quitting within it, and for leaving the screen of a deleted note type into My Notes alone. The screen also edits the title and the AI notes, so losing either of them on the way out would pass these tests. Leaving and the deleted note should be tried with the notes, the AI notes, an uncommitted title, and all three edited together. Quitting should be tried with the notes and with all three together. Where a note remains, its title, notes and AI notes should all be compared with what is expected.

The cases in question cover the moments when typed text is easiest to lose: the screen is destroyed or hidden, its window closes, another tab takes its place, or the application ends while the save delay is still running. All of them call typeNotes, and the leaving and quitting cases then compare userNotes alone. That proves the promise for one text. The screen holds three edited texts, the title, the notes and the AI notes, and its note model saves whatever differs from the stored note when the screen is left.

The gap matters because the three texts probably reach the model by different routes. The two Markdown editors report typing a moment later and have to be asked for it when the screen goes away, while the title sits in a field that commits on Return or on losing the focus. A regression in which only the My Notes editor is asked for its typing would leave every row of these cases green, although the user's last words in the AI summary are gone.

I see two ways to close this. One is a separate test function per text, which would repeat the stacked window, the four ways of leaving and the child process set-up. The other is a second data column beside how, naming what is typed. The leaving and quitting cases are already data-driven, so the column fits them, and a failing row then names both the way out and the text that is lost.

The column, called what, takes the values "notes", "AI notes", "title" and "everything". I keep these as plain strings and not as an enum because the quitting case has to pass the value to a separate process on its command line, and because how is already a string compared with literals. The last value matters in its own right: it asks that a single departure saves three unsaved texts, which three separate rows cannot show.

Typing and expecting have to agree, so I put them side by side. typeEdits types into the named texts, and withEdits returns the note that must be stored afterwards for the same arguments. Both ask one small predicate, isEdited, whether a text is included, so "everything" cannot mean one thing while typing and another while comparing.

The order inside typeEdits is deliberate. The title goes last, because its field commits when it loses the focus. If the notes were typed after it, the title could be committed before the screen is left, and the row would no longer test an uncommitted title. The title is also trimmed before it is typed. The sample texts end in a space so that they read well in front of the old notes, and I do not want the test to depend on how a trailing space in a title is treated.

Comparing only the edited text would be too weak. compareTexts checks the title, the notes and the AI notes every time, so a row that edits one text also shows that the save leaves the other two as they were. For that to mean something, the stored notes need a summary, so the notes in these three cases now get "summary" as their AI notes. With an empty summary, a save that wiped the AI notes would go unnoticed.

Take the row that hides the screen after AI typing. Under the present lines no such row exists: the hidden row types "new " into the notes and expects userNotes to be "new old", and nothing looks at the other fields. With the new column the note starts as title "Leaving", notes "old" and AI notes "summary". The row types "new " before the summary and expects "Leaving", "old" and "new summary". If the AI editor's typing were dropped, the stored AI notes would still be "summary" and the comparison would fail.

For "everything" with the same start, the expected note has the title "new", the notes "new old" and the AI notes "new summary". The leaving case grows from four rows to sixteen, one for each way of leaving combined with each value. That is affordable, since the rows run in the test's own process, and the comparison still comes straight after the leaving step without any waiting. The check that no save is pending stays for the rows where the view still exists.

Quitting is different. Each row starts the test executable again, and that process builds a complete SessionTestbed, including a sound server that takes seconds to start. Sixteen or even eight such rows would be a poor bargain. I therefore use "notes" and "everything" for each of the two endings, which gives four rows. The "notes" rows keep today's scenario, and the "everything" rows bring the title and the AI notes through both the quit and the bare exit from the event loop.

The child process needs to know what to type, so typeAndQuit gets a what parameter and main reads it as one more argument. The check in main goes from an argc of 4 to 5 together with the argument list in child.start. If the two disagreed, the child would fall through to QTest::qExec, which refuses the unknown option, so they have to change together. For the "everything" rows the child types "typed before quitting " into both editors and the trimmed text as the title, and the parent expects "typed before quitting kept", "typed before quitting summary" and the title "typed before quitting". The comment above typeAndQuit speaks of the notes only, so it has to say which texts are typed and that the ending is what saves them.

The deleted note belongs here too, as it is the other side of leaving: there is something to save and no row to save it to. Today the case types "into nowhere " into the notes, destroys the view and expects no published error. The model promises silence for a note deleted meanwhile whichever text was edited, so the same four values apply. There is no stored note to compare in this case, so it keeps its two checks: no error, and no note with that id.

One detail to watch is the title row when the view is hidden or its window closes. The field may lose the focus on the way and commit the title by itself, before or after the screen's own leaving step. Either order should end with the same stored title, because leaving waits for the writes already queued and reading the notes runs on the database queue behind any later one. The row therefore does not pin which of the two steps writes the title, only that it is in the file.

None of this asks for new behaviour from the screen; it holds the screen to what its model already promises. The existing rows survive under longer names, so "screen closed" becomes "screen closed, notes", and anyone who runs a single row by name has to use the new one. The old checks on userNotes are contained in compareTexts, so nothing checked today is lost.

@@ -34,12 +34,55 @@
     QTest::keyClicks(&view.titleField().field(), text);
 }
 
+void typeAINotes(MeetingView& view, const QString& text) {
+    view.setSelectedNotesTab(NotesTab::aiSummary);
+    QTest::keyClicks(&view.aiSummaryEditor().view(), text);
+}
+
+// The texts the screen edits, as the test rows and the separate process's
+// argument name them; "everything" is all three in one visit.
+constexpr const char* editedTexts[] = {"notes", "AI notes", "title", "everything"};
+
+bool isEdited(const QString& what, const char* text) {
+    return what == text || what == "everything";
+}
+
+// Types into the texts `what` names: before the stored notes and AI notes, and
+// in place of the title, which stays uncommitted. The title comes last, since
+// its field commits it on losing the focus.
+void typeEdits(MeetingView& view, const QString& what, const QString& text) {
+    if (isEdited(what, "notes"))
+        typeNotes(view, text);
+    if (isEdited(what, "AI notes"))
+        typeAINotes(view, text);
+    if (isEdited(what, "title"))
+        typeTitle(view, text.trimmed());
+}
+
+// The note as it must be stored once typeEdits() with the same arguments is saved.
+Note withEdits(Note note, const QString& what, const QString& text) {
+    if (isEdited(what, "notes"))
+        note.userNotes.prepend(text);
+    if (isEdited(what, "AI notes"))
+        note.formattedNotes.prepend(text);
+    if (isEdited(what, "title"))
+        note.title = text.trimmed();
+    return note;
+}
+
+// All three texts, so that saving one is also seen to keep the others.
+void compareTexts(const Note& stored, const Note& expected) {
+    QCOMPARE(stored.title, expected.title);
+    QCOMPARE(stored.userNotes, expected.userNotes);
+    QCOMPARE(stored.formattedNotes, expected.formattedNotes);
+}
+
 // Run as a separate process: opens the note of the given notes file, types
-// into its notes and ends the application a moment later, well within the
-// save delay: by quitting, which closes the windows first, or by leaving the
-// event loop with the windows open. It then ends without running any
-// destructor, so only the application's ending can have saved the notes.
-int typeAndQuit(const QString& storePath, const QUuid& id, bool closeWindows) {
+// into the texts `what` names and ends the application a moment later, well
+// within the save delay: by quitting, which closes the windows first, or by
+// leaving the event loop with the windows open. It then ends without running
+// any destructor, so only the application's ending can have saved the typing.
+int typeAndQuit(const QString& storePath, const QUuid& id, const QString& what, bool closeWindows) {
     SessionTestbed bed;
     SQLiteManager sqlite(storePath);
     DatabaseManager databaseManager(sqlite, bed.defaults);
@@ -55,7 +98,7 @@
                                  RegisteredMeetingScreens::meetingScreen(*bed.session, *bed.manager, notifier,
                                                                          databaseManager, bed.defaults, bed.center));
     view->show();
-    typeNotes(*view, QStringLiteral("typed before quitting "));
+    typeEdits(*view, what, QStringLiteral("typed before quitting "));
     QTimer::singleShot(50, qApp, [closeWindows] {
         if (closeWindows)
             QCoreApplication::quit();
@@ -185,21 +228,26 @@
 
     void leavingWithinTheSecondSavesAtOnce_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("screen closed") << "destroyed";
-        QTest::newRow("screen hidden") << "hidden";
-        QTest::newRow("window closed") << "window closed";
-        QTest::newRow("tab switched away") << "tab switched";
+        QTest::addColumn<QString>("what");
+        for (const auto* what : editedTexts) {
+            QTest::addRow("screen closed, %s", what) << "destroyed" << what;
+            QTest::addRow("screen hidden, %s", what) << "hidden" << what;
+            QTest::addRow("window closed, %s", what) << "window closed" << what;
+            QTest::addRow("tab switched away, %s", what) << "tab switched" << what;
+        }
     }
     void leavingWithinTheSecondSavesAtOnce() {
         QFETCH(QString, how);
-        const Note note = fixture->storeNote("Leaving", "old");
+        QFETCH(QString, what);
+        const QString typed = QStringLiteral("new ");
+        const Note note = fixture->storeNote("Leaving", "old", "summary");
         QStackedWidget window;
         auto view = fixture->open(note, &window);
         window.addWidget(view.get());
         auto* otherTab = new QWidget(&window);
         window.addWidget(otherTab);
         show(window);
-        typeNotes(*view, QStringLiteral("new "));
+        typeEdits(*view, what, typed);
         if (how == "destroyed")
             view.reset();
         else if (how == "hidden")
@@ -209,26 +257,33 @@
         else
             window.setCurrentWidget(otherTab);
         // No waiting: the write has finished when the step returns.
-        QCOMPARE(fixture->stored(note.id)->userNotes, QStringLiteral("new old"));
+        compareTexts(*fixture->stored(note.id), withEdits(note, what, typed));
         if (view)
             QVERIFY(!view->noteModel().hasPendingSave());
     }
 
     void quittingWithinTheSecondSaves_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("quit") << "quit";
-        QTest::newRow("event loop left") << "exit";
+        QTest::addColumn<QString>("what");
+        // Every row starts a process with a sound server of its own, so the AI
+        // notes and the title are tried together with the notes, not alone.
+        for (const auto* what : {"notes", "everything"}) {
+            QTest::addRow("quit, %s", what) << "quit" << what;
+            QTest::addRow("event loop left, %s", what) << "exit" << what;
+        }
     }
     void quittingWithinTheSecondSaves() {
         QFETCH(QString, how);
-        const Note note = fixture->storeNote("Quitting", "kept");
+        QFETCH(QString, what);
+        const Note note = fixture->storeNote("Quitting", "kept", "summary");
         OwnedProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--type-and-") + how, fixture->bed.store.path(), note.id.toString()});
+                    {QStringLiteral("--type-and-") + how, fixture->bed.store.path(), note.id.toString(), what});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(fixture->stored(note.id)->userNotes, QStringLiteral("typed before quitting kept"));
+        compareTexts(*fixture->stored(note.id),
+                     withEdits(note, what, QStringLiteral("typed before quitting ")));
     }
 
     void leavingUnchangedWritesNothing() {
@@ -330,13 +385,19 @@
         }
     }
 
+    void deletedNoteStaysQuiet_data() {
+        QTest::addColumn<QString>("what");
+        for (const auto* what : editedTexts)
+            QTest::newRow(what) << what;
+    }
     void deletedNoteStaysQuiet() {
-        const Note note = fixture->storeNote("Deleted", "notes");
+        QFETCH(QString, what);
+        const Note note = fixture->storeNote("Deleted", "notes", "summary");
         auto view = fixture->open(note);
         show(*view);
         fixture->bed.store.notifier().deleteNote(note.id);
         fixture->bed.store.notifier().waitForPendingWrites();
-        typeNotes(*view, QStringLiteral("into nowhere "));
+        typeEdits(*view, what, QStringLiteral("into nowhere "));
         view.reset();
         QVERIFY(!fixture->bed.store.notifier().error().has_value());
         QVERIFY(!fixture->stored(note.id));
@@ -380,9 +441,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]).startsWith("--type-and-"))
+    if (argc == 5 && QByteArray(argv[1]).startsWith("--type-and-"))
         return typeAndQuit(QString::fromLocal8Bit(argv[2]), QUuid(QString::fromLocal8Bit(argv[3])),
-                           QByteArray(argv[1]) == "--type-and-quit");
+                           QString::fromLocal8Bit(argv[4]), QByteArray(argv[1]) == "--type-and-quit");
     tst_MeetingViewSaving test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
